Replacing a file fails when its own name is legal but close to the longest the folder accepts. The temporary file beside it has a name eleven bytes longer, so with a 255-byte limit any target name of 245 to 255 bytes is refused as too long, although the file itself could exist there. Such targets should be replaceable like others, within the limit the folder really has and without cutting a UTF-8 character in half. Temporary names that fit today should keep their form, and a target name that is itself too long should still fail before anything is written.

ReplaceFile writes to a temporary file beside the target and then renames it over the target. TempNameFor builds the temporary's name by taking the whole target path, appending ".tmp-" and then adding six random characters. The ending is therefore always eleven bytes long, and nothing compares the result with what the folder's file system accepts as a name.

That is the cause of the problem. File systems limit the length of a single path component, and 255 bytes is a very common limit. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which fits. A target name of 245 bytes gives 256, which does not. The caller is then told that the file name is too long, although the name they asked for is perfectly legal.

The loop that creates the temporary cannot recover from this. It tries again only when errno is EEXIST, and it breaks out on any other error, which is right, because a new set of random characters would be just as long. The fix has to be in how the name is built, not in how often it is tried.

The smallest remedy is to shorten the part of the temporary name that is copied from the target, and to do so only when the full form does not fit. The copied part exists so that a person who finds a leftover file can tell what it belongs to, and the first 244 bytes of a name still serve that purpose well. Uniqueness never depended on it: the random characters make a collision unlikely, and O_EXCL together with the retry deals with one that happens anyway, including one between two long targets with the same beginning.

I considered dropping the target's name altogether and using the mark and the random characters alone for every target. That would always be short, but it would change the temporary's name for ordinary targets too, and a leftover would no longer say where it came from. Putting the temporary in another folder with a short name is worse, since the rename has to stay within one folder.

I also prefer asking the system for the limit over assuming 255. Some file systems, stacked encrypting ones in particular, accept noticeably shorter names, and a fixed number would leave the same failure in place there. pathconf with _PC_NAME_MAX answers for a specific folder, it is declared in unistd.h, which POSIX code like this already relies on, and FolderOf already produces the folder to ask about, including "." for a bare name and "/" for a file in the root.

pathconf can also return -1, either because there is no stated limit or because the folder cannot be examined, for example when it does not exist. Both cases become 0 in LongestNameIn, and with a limit of 0 the name stays whole. The open call then reports a missing folder with its own errno, just as it does now, so I do not need a second error path for the query.

A target name that is itself over the limit needs care. If I shortened it like the others, the temporary would be created, all the bytes would be written, and only the rename would fail. So TempPrefixFor shortens only when the target's own name fits the limit and the name plus the ending does not. For a 256-byte name under a 255-byte limit the prefix stays whole, and creating the temporary fails with ENAMETOOLONG before any byte is written, as it does today.

The cut should not land inside a multi-byte character, because some file systems refuse names that are not valid UTF-8, and shortening would then exchange one failure for another. A UTF-8 character has at most three continuation bytes, so CutLength moves back at most three positions to find the byte that starts the character. If it still stands on a continuation byte after that, the name is not UTF-8, there is no character boundary to respect, and it cuts at the byte limit.

Take an ASCII name of 250 bytes in a folder with a limit of 255. Under the present lines the temporary's name is 261 bytes long and open refuses it. Under the new lines there is room for 255 minus 11, that is 244 bytes of the target's name, and the temporary's name comes to exactly 255 bytes. The rename then goes to the untouched 250-byte target name, because only the temporary's path is ever shortened.

Now take a name of 84 three-byte characters, which is 252 bytes. Today the temporary's name would need 263 bytes. The room is again 244 bytes, but offset 244 falls on the second byte of the eighty-second character, so the cut moves back one byte to 243. That keeps 81 whole characters, and the temporary's name is 254 bytes long. A short target such as "out/a.bin" still gives "out/a.bin.tmp-" followed by six characters, because its name fits with the ending.

The prefix is the same for every attempt, so I compute it once before the loop and let TempNameFor add only the random characters. This avoids asking pathconf again after a collision. The mark and the number of random characters become named constants, because the length calculation and the name itself must agree on them; a bare 11 beside a separate ".tmp-" and 6 could drift apart unnoticed. The comments need to follow, since the temporary no longer always starts with the complete target name.

The signatures that the rest of the program uses stay as they are. The visible difference is that some calls which fail today succeed, and that the temporary for such a target carries a shortened name while it exists. Anyone who looks for leftovers by the full target name would miss those, but no such leftovers can exist today, because the temporary is never created for these targets. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should ask pathconf for the limit of its own scratch folder and build names from that instead of assuming 255. It should replace a file whose name is exactly at the limit, both when the target is new and when it exists, and check the contents and that the folder holds only the target afterwards. The same check with a name of three-byte characters covers the boundary handling. A name one byte over the limit should still return false with a cause and leave the folder empty, and names of limit minus 11 and limit minus 10 bytes cover both sides of the point where shortening starts.

@@ -3,7 +3,8 @@
  * the caller. Reading by path opens a descriptor and hands it to the stream loop. Replacing a file
  * sends the bytes through the write loop into a randomly named temporary, which is then synced,
  * closed and renamed. That order matters: the target's name changes hands only after the earlier
- * steps have succeeded.
+ * steps have succeeded. The temporary is named after the target; a target name so long that the
+ * random ending would not fit the folder's limit is shortened in the temporary's name only.
  */
 #include "cli/output_file.h"
 
@@ -21,15 +22,20 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// "<target>.tmp-XXXXXX" beside the target, so the rename stays in one folder.
-std::string TempNameFor(const std::string& target) {
+// A temporary's name ends in this mark and then the random letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+constexpr std::size_t kTempEnding = kTempMark.size() + kTempLetters;
+
+// "<prefix>XXXXXX", where the prefix comes from TempPrefixFor and already ends in the mark.
+std::string TempNameFor(const std::string& prefix) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 generator{std::random_device{}()};
     // The bounds are inclusive and sizeof counts the closing NUL: 62 characters give 63, so the
     // last index is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string name = target + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    std::string name = prefix;
+    for (std::size_t i = 0; i < kTempLetters; ++i) {
         name += kAlphabet[pick(generator)];
     }
     return name;
@@ -43,6 +49,55 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last part of a path begins: 4 in "out/a.bin", 0 in "a.bin".
+std::size_t NameStart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest name in bytes that the folder accepts, or 0 when the system states no limit or
+// cannot tell. A missing folder counts as the latter; creating the temporary reports it.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// How many bytes of the name to keep so that at most `room` remain and no UTF-8 character is
+// split, since some file systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The byte at `end` is the first one dropped, so it has to start a character. At most three
+    // continuation bytes follow a start byte.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) {
+        --end;
+    }
+    // Still inside a character: the name is not UTF-8, and any byte is as good a place to cut.
+    return continues(end) ? room : end;
+}
+
+// "<target>.tmp-" beside the target, so the rename stays in one folder. With a limit of 255 bytes
+// the ending takes 11, so a name of 245 to 255 bytes is cut to 244 or slightly fewer.
+std::string TempPrefixFor(const std::string& target) {
+    const std::size_t start = NameStart(target);
+    const std::string_view name = std::string_view(target).substr(start);
+    const std::size_t limit = LongestNameIn(FolderOf(target));
+    std::string prefix = target;
+    // A target name that is itself over the limit stays whole: creating the temporary then fails
+    // at once, where a shortened one would only fail at the rename, after the whole write.
+    if (name.size() <= limit && name.size() + kTempEnding > limit) {
+        const std::size_t room = limit > kTempEnding ? limit - kTempEnding : 0;
+        prefix.resize(start + CutLength(name, room));
+    }
+    prefix += kTempMark;
+    return prefix;
 }
 
 }  // namespace
@@ -109,10 +164,12 @@
         return false;
     }
 
+    // The same for every attempt; only the random letters change.
+    const std::string prefix = TempPrefixFor(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempNameFor(path);
+        temp = TempNameFor(prefix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  // the umask applies
         // Only a name collision is worth another try.
         if (fd < 0 && errno != EEXIST) {
